The tool can write a multipage TIFF file with `pages`, but it has no counterpart that takes one apart, so the later pages of such a file are out of reach. Please add `vq3-image split IN OUT [--first N] [--last N] [--format N]`. It should write the pages of a TIFF file, or the chosen range, as separate files named after OUT with the page number before the extension: `out.tif` gives `out-001.tif`. A file that is not TIFF, a page the file does not have, or an output name equal to IN should be refused before anything is written. The usage text should describe the command.

The usage text offers `pages OUT IN...`, which puts several files into one multipage TIFF file, and neither the command list around it nor the explanations below it describe the opposite direction. A user who builds such a file with this tool, or receives one from a scanner, cannot use the tool to get page 2 back out. The commands next to `pages` take rectangles, percentages, modes and formats, but no page number. That is the gap I want to close.

The image library already has what is needed. `CPict` carries `page`, documented as the page to load, counted from 1, and `pages`, the number of pages in the file. A missing page is among the cases of `VI_ERR_READ`. The work in the tool is therefore to set `page` before each load, choose output names, and check the request before any file is written.

One alternative is a `--page N` option on the commands that load a picture. It would touch every one of those commands, and taking a whole file apart would still need a shell loop and a separate call to learn the page count. A command that mirrors `pages` solves the whole task in one call, and `--first` and `--last` with the same number cover the single page.

I read the options in `split` itself and do not add the two range options to the shared parser. That parser probably serves several commands at once, so `--first` would then be accepted silently by commands that do nothing with it. The local loop knows three names, takes a value after each of them, and ends in `usage` for an unknown name, a missing value or a value that is not a whole number.

The defaults are `first` = 1 and `last` = 0, where 0 means the final page. This follows the convention in the usage text for `bands`, where a right or bottom of 0 reaches the edge. A `first` below 1, a negative `last`, or a nonzero `last` below `first` is wrong whatever the file contains, so `split` refuses these through `usage` before it opens anything.

Next, `LookImageInfo` reads the header. A result of 0 or below goes to `fail`, and a positive result other than `VI_FORMAT_TIFF` gets its own message and status 1. Only TIFF files have several pages here, so refusing other formats is clearer than writing one numbered copy. A TIFF file with one page is fine and yields one file. If the header leaves `pages` at 0 or below, I count it as one page.

The range check against the file uses the highest page asked for, and it runs before `last` is replaced by the page count. With `--first 5` and no `--last` on a file of three pages, `highest` is 5, so the message says there is no page 5 and that the file has 3. Without this check, the range would run from 5 to 3, the loop would do nothing, and the command would look successful.

The output name comes from `pagePath`. It formats the number with at least three digits, so the names sort in page order up to page 999, and puts it before the extension. The extension starts at the last dot, but only if that dot lies after the first character of the file name. For `scans.d/page` the dot belongs to the folder, so page 1 becomes `scans.d/page-001`. A name such as `.hidden` has only a leading dot and gets its number at the end.

There is one trap in numbered names. If IN is `scan-001.tif` and OUT is `scan.tif`, the first output has the path of the input, and writing page 1 would destroy the file before page 2 is read. I therefore compare every output path of the range with `in` before the first load, and refuse with status 1 if one matches. The comparison is by text, so `./scan-001.tif` and `scan-001.tif` count as different paths. Resolving links and relative paths seems more than this check needs, and the usual mistake is typing the two names in the same form.

Each page gets a fresh `Image` inside the loop, so the pixels of one page are released before the next is loaded, and a long file does not fill memory. The load goes through `loadStored`, which keeps the depth the file stores. After the load I set `pages` and `page` to 1, because the record now describes a file of its own. I do not know whether the TIFF writer looks at these two fields, and with 1 in both it sees the same values as for an ordinary single-page picture.

Writing goes through `save`, with the given format or -1 for the source's own. I expect it to print a line for each file, so `split` adds only a closing line with the number of pages written. If a page fails to load or save, the command returns that exit status at once. The files of earlier pages stay on disk. They are complete pictures, and removing them would add a deletion step that could touch files the user already had.

As an example, take a TIFF file `book.tif` with three pages and the arguments `split book.tif out.tif --first 2`. At present `main` has no branch for `split` beside those for `bands` and `pages`, so the call probably ends as an unknown command. With the new branch, `first` is 2, `last` becomes 3, and the command writes `out-002.tif` and `out-003.tif`, then reports 2 of 3 pages. With `--last 4` instead, `highest` is 4, which is above 3, so it returns 1 and writes nothing.

In `main` the new line belongs beside `bands` and `pages`. These commands receive the whole argument list and check its size themselves, and `split` does the same. The header comment and the usage text both list the commands, so both gain the synopsis and a description. The usage output grows by three lines, which matters only to a test that compares the whole text.

A test should build a file of three pages of different sizes with `pages`, split it, and compare each output's size with its source, because equal sizes would hide a page number that is ignored. It should then cover a range of one page, a page beyond the end, a `--last` below `--first`, a BMP file as IN, and IN named `scan-001.tif` with OUT `scan.tif`. The last case should also check that IN is unchanged. An OUT without an extension and one inside a folder with a dot pin down the names.

@@ -13,6 +13,7 @@
  *   vq3-image scale IN OUT --percent P [--mode M] [--format N]
  *   vq3-image bands IN OUT LEFT TOP RIGHT BOTTOM [--percent P] [--mode M] [--format N]
  *   vq3-image pages OUT IN...
+ *   vq3-image split IN OUT [--first N] [--last N] [--format N]
  *
  * convert and binarise load IN as stored, despeckle as black and white by the card threshold;
  * scale enlarges with interpolation mode M (0 nearest, 1 cosine, 2 Lagrange, 3 fixed-point
@@ -21,7 +22,9 @@
  * 98 and 99 source-text dumps). bands loads IN band by band, cut to the rectangle and scaled,
  * in band mode M (0 as stored, 1 grey, 3 palette colour); pages writes the files IN as the pages
  * of a multipage TIFF file (Deflate). filter loads IN as stored and runs one tone curve, colour
- * adjustment or filter (filter_ops.cpp) on it.
+ * adjustment or filter (filter_ops.cpp) on it. split is the reverse of pages: it writes the pages
+ * FIRST to LAST of the TIFF file IN (all of them by default) as files of their own, named after
+ * OUT with the page number before the extension.
  */
 #include <charconv>
 #include <cmath>
@@ -54,6 +57,7 @@
     "       vq3-image scale IN OUT --percent P [--mode M] [--format N]\n"
     "       vq3-image bands IN OUT LEFT TOP RIGHT BOTTOM [--percent P] [--mode M] [--format N]\n"
     "       vq3-image pages OUT IN...\n"
+    "       vq3-image split IN OUT [--first N] [--last N] [--format N]\n"
     "       vq3-image filter IN OUT NAME [PARAM...]\n"
     "methods: 2 fixed division (param: offset), 4 block-adaptive (param: offset),\n"
     "         5 whole-image Otsu level + param, 6 fixed threshold param (default 128),\n"
@@ -71,7 +75,9 @@
     "quantise: a 24-bit colour image reduced to at most 256 colours (median cut)\n"
     "bands:   loaded band by band: the rectangle (right or bottom 0: to the edge), scaled\n"
     "         by P percent, mode M 0 as stored, 1 grey, 3 palette colour\n"
-    "pages:   the files IN as the pages of the multipage TIFF file OUT\n";
+    "pages:   the files IN as the pages of the multipage TIFF file OUT\n"
+    "split:   the pages of the TIFF file IN as single files (--last 0: to the final page);\n"
+    "         the page number goes before the extension: OUT out.tif gives out-001.tif\n";
 
 // Named codes are matched first; of the rest, a value above 1 reads as "stopped" and any other as
 // "failed". The code for a skew that is too small has no text here because deskew handles it
@@ -585,6 +591,80 @@
     return 0;
 }
 
+// The output path of one page: the number goes before the extension, so page 2 of out.tif is
+// out-002.tif. A name without an extension gets the number at its end.
+std::string pagePath(const std::string &out, int page) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", page);
+    // A dot in a folder name (scans.d/page) or at the start of the file name (.hidden) does not
+    // begin an extension.
+    const size_t slash = out.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    const size_t at = dot != std::string::npos && dot > name ? dot : out.size();
+    return out.substr(0, at) + number + out.substr(at);
+}
+
+int split(const std::vector<std::string_view> &args) {
+    if (args.size() < 3) return usage("split takes IN OUT and options");
+    // A last page of 0 stands for the final page of the file, as 0 does for the edges in bands.
+    int first = 1, last = 0, format = -1;
+    // The options are read here because the page range means nothing to the commands that share
+    // parseOptions.
+    for (size_t i = 3; i < args.size(); i += 2) {
+        int *target = args[i] == "--first"    ? &first
+                      : args[i] == "--last"   ? &last
+                      : args[i] == "--format" ? &format
+                                              : nullptr;
+        if (target == nullptr || i + 1 >= args.size() || !parseNumber(args[i + 1], *target)) {
+            return usage("split takes --first N, --last N and --format N");
+        }
+    }
+    if (first < 1 || last < 0 || (last > 0 && last < first)) {
+        return usage("split needs 1 <= first page <= last page");
+    }
+    const std::string in(args[1]), out(args[2]);
+    Image header(in);
+    const int status = LookImageInfo(header.get());
+    if (status <= 0) return fail(in, status);
+    if (status != VI_FORMAT_TIFF) {
+        std::fprintf(stderr, "vq3-image: %s: split needs a TIFF file\n", in.c_str());
+        return 1;
+    }
+    const int count = header->pages > 0 ? header->pages : 1;
+    // Taken before last is filled in, so that a first page beyond the end is noticed as well.
+    const int highest = last > first ? last : first;
+    if (highest > count) {
+        std::fprintf(stderr, "vq3-image: %s: no page %d, the file has %d\n", in.c_str(), highest,
+                     count);
+        return 1;
+    }
+    if (last == 0) last = count;
+    // Splitting scan-001.tif into scan.tif would replace IN by its first page while the others
+    // are still to be read, so the names are compared before anything is written.
+    for (int page = first; page <= last; ++page) {
+        if (pagePath(out, page) == in) {
+            std::fprintf(stderr, "vq3-image: %s: page %d would be written over the input\n",
+                         in.c_str(), page);
+            return 1;
+        }
+    }
+    for (int page = first; page <= last; ++page) {
+        // A record for each page, so that only one page is in memory at a time.
+        Image source(in);
+        source->page = static_cast<int16_t>(page);
+        int code = 0;
+        if (!loadStored(source, code)) return code;
+        // The picture becomes the only page of its own file.
+        source->pages = 1;
+        source->page = 1;
+        code = save(source.get(), pagePath(out, page), format, source->format);
+        if (code != 0) return code;
+    }
+    std::printf("split %s: %d of %d pages\n", in.c_str(), last - first + 1, count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -600,6 +680,7 @@
     // would refuse their plain numbers and file names.
     if (args[0] == "bands") return bands(args);
     if (args[0] == "pages") return pages(args);
+    if (args[0] == "split") return split(args);
     if (args[0] == "rotate" || args[0] == "crop" || args[0] == "quantise") {
         if (args.size() < 3) return usage("bad arguments");
         if (args[0] == "rotate") return rotate(args);
